On X11 and Wayland, a key of the main keyboard's digit row reaches the toolkit as `VK_UNKNOWN` when it produces a symbol that has no virtual key. Shift+1 on a US layout does this, and so does the plain 2 key on a French layout. A window therefore cannot recognise Ctrl+Shift+1, and the press and release of one key can carry different codes. Such a key should arrive as its digit, whatever the layout. Keys that already get a virtual key must keep it, and a key event without a scan code must give the same result as today.

`ToVirtualKey` works from the key that Qt reports. Qt names the symbol that a key produces under the current layout and modifiers, not the physical key. Digits are computed from Qt's codes, so a plain 1 on a US keyboard is fine. With Shift held, the same key arrives as `Qt::Key_Exclam`, which is no digit, so it ends in the last lookup, `Find(kKeys, key)`. That table has no entry for it, and `Find` returns `VK_UNKNOWN`.

This matters because `QtWindow.cpp` passes the result straight to `toolkit::InputKey`, for the press as well as for the release. A window that wants Ctrl+Shift+1 sees only `VK_UNKNOWN` with two modifiers and cannot tell it from Ctrl+Shift+2. If the user lets go of Shift before the 1 key, the press says `VK_UNKNOWN` and the release says '1', so the two do not match. The toolkit defines the virtual key of a digit as its ASCII code, so the right value already exists.

The obvious remedy is to add the symbols to `kKeys`, with `Qt::Key_Exclam` giving '1' and so on. That would fix a US layout only. The ampersand is Shift+7 there, but Shift+6 on a German keyboard and the unshifted 1 key on a French one. A fixed table would report the wrong digit on those layouts, and a wrong digit is worse than an unknown key, because it can trigger the wrong command.

The scan code does not have this problem. Under X11 and Wayland, `nativeScanCode()` gives the XKB keycode, and the digit row has the keycodes 10 to 19, from the 1 key to the 0 key, independent of the layout. A small array in that order, `kDigitRow`, is enough, and `FindDigit` indexes it with the scan code minus `kDigitRowStart`. The order has to be spelled out because 0 comes after 9 on the keyboard.

Other platforms number their keys differently. On Windows, for example, scan code 14 is Backspace, whereas here it is the 5 key. The range is therefore only meaningful where XKB keycodes are in use. I tie it to a compile-time constant that is true on Unix systems other than Apple's and Android. Elsewhere `FindDigit` returns `VK_UNKNOWN`, so the result there is what it is now.

The scan code comes last, after both tables. If a layout puts a symbol on the digit row that `kKeys` knows, that key keeps the virtual key it has today, and existing shortcuts on such symbols go on working. The keypad is not affected either: its keys have keycodes well above 19, and `kKeypad` is still consulted first for them. `TypedText` is a separate function and needs no change, so Shift+1 still types an exclamation mark.

Take Shift+1 on a US layout: the key is `Qt::Key_Exclam` and the scan code is 10. Today the result is `VK_UNKNOWN`, which is 0xFF. With the fallback, 10 minus 10 is index 0, and the result is '1', or 0x31. Now take the unshifted 2 key on a French layout, which gives `Qt::Key_Eacute` with scan code 11. Today that is 0xFF as well; index 1 then gives '2', or 0x32.

A test can build `QKeyEvent` objects with the constructor that takes native codes. It should pin down both ends of the row, 10 giving '1' and 19 giving '0', and the neighbours 9 and 20 still giving `VK_UNKNOWN` for a symbol without an entry. It should also check that `Qt::Key_Period` with a scan code inside the row stays `VK_OEM_PERIOD`. An event built without native codes has scan code 0, which is below the row, so `Qt::Key_Exclam` stays unknown there. The comment at the top describes the lookup as two tables and has to mention this last step too.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key events into the toolkit's virtual keys, modifier flags and typed text.
  * Letters, digits and function keys are computed from Qt's codes. Other keys are looked up in two
- * tables: the keypad table first, and only for keys from the keypad.
+ * tables: the keypad table first, and only for keys from the keypad. Qt names the symbol that a key
+ * gives, not the key itself, so Shift+1 may come as an exclamation mark. A key that is in neither
+ * table is therefore looked up by its scan code, which tells the keys of the digit row.
  */
 #include "QtDesktop/Keys.h"
 
@@ -38,6 +40,19 @@
     {Qt::Key_Period, VK_OEM_PERIOD},
 };
 
+// Whether scan codes are XKB keycodes, as they are under X11 and Wayland. Other platforms number
+// their keys differently.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool kXkbScanCodes = true;
+#else
+constexpr bool kXkbScanCodes = false;
+#endif
+
+// The digit row of the main keyboard from left to right; its XKB keycodes are consecutive and do
+// not depend on the layout.
+constexpr quint32 kDigitRowStart = 10;
+constexpr UINT kDigitRow[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
 // Keypad Plus gives VK_ADD only through this table; from the main keyboard it falls through to
 // VK_OEM_PLUS.
 constexpr Key kKeypad[] = {
@@ -50,6 +65,16 @@
 {
     const auto it = std::find_if(keys.begin(), keys.end(), [key](const Key& entry) { return entry.qt == key; });
     return it == keys.end() ? VK_UNKNOWN : it->vkey;
+}
+
+// The digit of a key in the digit row, whatever symbol the key gives; VK_UNKNOWN for any other key
+// and for an event without a scan code, which has 0.
+UINT FindDigit(quint32 scanCode)
+{
+    if (!kXkbScanCodes || scanCode < kDigitRowStart)
+        return VK_UNKNOWN;
+    const quint32 index = scanCode - kDigitRowStart;
+    return index < std::size(kDigitRow) ? kDigitRow[index] : VK_UNKNOWN;
 }
 
 bool IsPrintable(const QString& text)
@@ -102,7 +127,10 @@
         if (const UINT vkey = Find(kKeypad, key); vkey != VK_UNKNOWN)
             return vkey;
     }
-    return Find(kKeys, key);
+    if (const UINT vkey = Find(kKeys, key); vkey != VK_UNKNOWN)
+        return vkey;
+    // Last, so that a symbol with a virtual key of its own keeps it on every layout.
+    return FindDigit(event.nativeScanCode());
 }
 
 std::string TypedText(const QKeyEvent& event)
